The full read of the name service can return a group whose members have no user record. A directory that answers lookups but does not enumerate its accounts gives the client group when asked for it, member names included, yet those users are missing from the view: no uid, no primary group, no groups at login. For members of the client group, found under its name or its gid, that no source lists, the view should hold the record that a user source finds under their name, with their login groups. A source that fails such a lookup should fail the read, as its other lookups do.

The view that readSystemNameService fills has two halves, groups and users, and at present they are completed differently. For groups, the walk does not rely on what a source lists: every group source for which listsAll() is false is also asked directly for the client group by name and by gid. For users, the only direct question is the one put to systemd for the names of its drop-in records. A source that finds a user by name but does not enumerate them therefore contributes the group and its member names, but no UserRecord for those members.

This gap contradicts what the program expects of the walk. The declaration of the everyone function promises every group and user the sources list, and those that only a lookup finds, with a source that cannot list its entries as the stated case. Groups keep that promise for the client group. Its members are the users for whom a lookup is possible, because their names are already in view.groups once the group has been looked up.

An example makes it concrete. Suppose the client group is "clients" with gid 990, and a directory that lists nothing returns it with the members alice and bob. Alice is in the account files with uid 1000. Bob exists only in the directory, with uid 20001 and primary gid 20000. Today byName and byGid bring back the same entry, so view.groups holds "clients" once with both names. The walk then goes straight to addLoginGroups, and view.users has alice but no bob.

With the new code, unlistedMembers starts from the names of the listed users, so alice is already in its seen set and bob is the one name it returns. addUnlistedMembers skips the files, because listsAll() is true for them, and asks the directory for bob. The record with uid 20001 and gid 20000 goes into view.users before addLoginGroups runs. Bob's groups are then worked out with everyone else's and include 20000, his primary group, and 990, because the entry of "clients" names him.

The place of the call matters for that reason. It has to come after the loop that asks each source for the group, since that loop may be what reveals the member names. It also has to come before addLoginGroups, which covers the users that are in the view when it runs. Any later and the new records would have a uid but an empty groups vector, which would be a half-filled record of a kind the walk does not otherwise produce.

I considered looking up the members of every group in the view rather than those of the client group. That would turn one walk into a lookup for each unlisted name in the whole directory, and each of those can be a round trip. The walk is asked about one group, given by name and gid, so I keep the lookups to entries where either the name or the gid matches. Matching on both keys is deliberate: the walk already fetches the group under each of them, and the two answers may be different entries.

Asking the C library's chain with getpwnam_r is the other obvious route. I prefer NameServiceSource::findUser, because the walk asks each source alone so that one source's answer cannot hide another's. If two user sources that do not list everything both know bob under different uids, the view receives both records. If they agree on name, uid and primary gid, addFound keeps one.

Members whom some source lists are not looked up again. They already have a record, and repeating the question would cost a lookup per member on every walk for accounts that are in plain sight. The seen set also takes each unlisted name as it is collected, so a member named by two entries of the client group is asked about once per source. An empty member name is passed over, since it cannot identify anyone.

A source may return a record whose name is spelled differently from the member name it was asked for, and that record may already be in the listing under its own spelling. This is why I do not simply append the answers. They are gathered in a separate vector and then go through addListing, which leaves out an entry that was given earlier. Its comment speaks of one source's listing, so it needs a sentence saying that the answers of many lookups are added in the same way.

The separate vector also keeps the cost reasonable. Adding each answer directly to view.users with addFound would scan the full user listing once per member, and the walk is meant to avoid the product of two large numbers. With the separate vector, each answer is compared with the other answers for this one group, and addListing handles the full listing once. If the group has no unlisted members, addUnlistedMembers returns before it asks any source anything.

Failure handling follows the lookups that are already there. findUser returns an errno when a source says to try again, and the walk answers that with cannotAsk and the text "look up user" followed by the quoted name. The same happens for a member, so a directory that fails at that moment makes the read fail where it would previously have succeeded without bob. I think that is right: returning a view that silently lacks a member would bring back the very gap being closed. A name that every source answers with nothing is not a failure, and it simply remains a member name without a record.

The ask, report and add sequence is already written out for systemd's users, for systemd's groups, and for the client group by name and by gid. The member lookup would be another copy of it. I therefore put the sequence into addUsers and two overloads of addGroup, and let the existing places use them. The message texts and the order of the questions stay as they are. One detail shifts: the entry found by name is now added before the gid is asked, which matters only to a caller that reads the view after a failed call, and on success the order is still name first, then gid.

The comment on systemdRecordNames also needs attention, because it explains why membership files are not read. Its argument is that a membership in the client group shows in systemd's own lookup of that group. That still holds, and the users found that way now get looked up too if no source lists them, so the comment should say so. The files themselves still do not need reading.

A test should pin down a member who is found but not listed, and check the uid, the primary gid and the presence of the client gid in groups. Further cases are a member who is listed already and must not appear twice, a member unknown to every source, and a group source that names the same member under both the name and the gid. These need a name service module that answers lookups without enumerating, which is probably more than the present tests set up. The existing check that a read for "root" and gid 0 returns an empty string should hold as long as the machine's own sources answer: where that group has no members, there is nothing further to ask.

@@ -50,6 +50,7 @@
 // Adds one source's listing: an entry that an earlier source gave already is the same entry (the files
 // and compat read the same file), not a second listing of it, while the source's own listing is kept whole
 // (a group that one source lists twice is listed twice). Indexed only where two sources list something.
+// The answers of many lookups are added the same way, as if one more source had listed them.
 template <typename Entry>
 void addListing(std::vector<Entry> listed, std::vector<Entry>& out) {
     if (out.empty()) {
@@ -89,9 +90,10 @@
 
 // The names of the users and groups that systemd's drop-in records give, by name: NAME.user and
 // NAME.group. Numbers are left out: those records are listed. Memberships (USER:GROUP.membership) are
-// left out too: one in the client group shows in systemd's own lookup of the group, and one in a group of
-// another name matters only where that group has the client gid, which that group's own entry shows. Empty, or why a directory
-// that is there could not be read.
+// left out too: one in the client group shows in systemd's own lookup of the group, whose members are then
+// looked up as users where no source lists them, and one in a group of another name matters only where that
+// group has the client gid, which that group's own entry shows. Empty, or why a directory that is there
+// could not be read.
 std::string systemdRecordNames(std::vector<std::string>& users, std::vector<std::string>& groups) {
     for (const char* dir : SYSTEMD_RECORD_DIRS) {
         DIR* d = ::opendir(dir);
@@ -124,6 +126,35 @@
     return {};
 }
 
+// The users that one source, asked alone, finds under the names, each added to `out` unless it is there
+// already. A name the source does not know adds nothing. Empty, or why the source could not be asked.
+std::string addUsers(const NameServiceSource& source, const std::vector<std::string>& names,
+                     std::vector<UserRecord>& out) {
+    for (const std::string& user : names) {
+        std::optional<UserRecord> found;
+        if (const int err = source.findUser(user, found)) return cannotAsk("look up user '" + user + "'", err);
+        addFound(std::move(found), out);
+    }
+    return {};
+}
+
+// The group that one source, asked alone, finds under a name, added to `out` unless it is there already.
+// Empty, or why the source could not be asked.
+std::string addGroup(const NameServiceSource& source, const std::string& name, std::vector<GroupRecord>& out) {
+    std::optional<GroupRecord> found;
+    if (const int err = source.findGroup(name, found)) return cannotAsk("look up group '" + name + "'", err);
+    addFound(std::move(found), out);
+    return {};
+}
+
+// The same for the group under a gid.
+std::string addGroup(const NameServiceSource& source, gid_t gid, std::vector<GroupRecord>& out) {
+    std::optional<GroupRecord> found;
+    if (const int err = source.findGroup(gid, found)) return cannotAsk("look up gid " + std::to_string(gid), err);
+    addFound(std::move(found), out);
+    return {};
+}
+
 // Every group a login of the user gets, from every source: the C library's own answer, whose cost grows
 // with the groups of the files, which it reads whole. Asked for one user only.
 std::string loginGroups(UserRecord& user) {
@@ -148,6 +179,40 @@
     return source == "files" || source == "compat" || source == "systemd";
 }
 
+// The members that the client group's entries name (those under its name or its gid, from any source) and
+// that no listed user is called, each once, in the order of the entries.
+std::vector<std::string> unlistedMembers(const std::string& name, gid_t gid, const NameServiceView& view) {
+    std::unordered_set<std::string> seen;
+    for (const UserRecord& user : view.users) seen.insert(user.name);
+    std::vector<std::string> unlisted;
+    for (const GroupRecord& group : view.groups) {
+        if (group.name != name && group.gid != gid) continue;
+        for (const std::string& member : group.members) {
+            if (!member.empty() && seen.insert(member).second) unlisted.push_back(member);
+        }
+    }
+    return unlisted;
+}
+
+// Adds the users behind those members, asked by name of every user source alone that may find more than it
+// lists (a directory that does not enumerate its accounts). A member that no source knows stays a name in
+// the group's entry. The answers are gathered apart from the listing, so that it is indexed once for all
+// of them instead of scanned for each. Empty, or why a source could not be asked.
+std::string addUnlistedMembers(const std::string& name, gid_t gid, const std::vector<std::string>& userSources,
+                               NameServiceView& view) {
+    const std::vector<std::string> members = unlistedMembers(name, gid, view);
+    if (members.empty()) return {};
+    std::vector<UserRecord> found;
+    for (const std::string& source : userSources) {
+        const NameServiceSource asked(source);
+        if (asked.listsAll()) continue;
+        if (std::string why = addUsers(asked, members, found); !why.empty()) return why;
+    }
+    // A source may answer with a name spelled otherwise than the member's, which it did list.
+    addListing(std::move(found), view.users);
+    return {};
+}
+
 // The groups each user gets at login: their primary group and every group that a source names them a
 // member of, and, user by user, what each login source adds that answers logins its own way (a directory,
 // whose logins may get nested groups that its entries do not name).
@@ -198,16 +263,11 @@
         std::vector<std::string> userNames, groupNames;
         if (std::string why = systemdRecordNames(userNames, groupNames); !why.empty()) return why;
         const NameServiceSource systemd("systemd");
-        for (const std::string& user : systemdUsers ? userNames : std::vector<std::string>{}) {
-            std::optional<UserRecord> found;
-            if (const int err = systemd.findUser(user, found)) return cannotAsk("look up user '" + user + "'", err);
-            addFound(std::move(found), view.users);
+        if (systemdUsers) {
+            if (std::string why = addUsers(systemd, userNames, view.users); !why.empty()) return why;
         }
         for (const std::string& group : systemdGroups ? groupNames : std::vector<std::string>{}) {
-            std::optional<GroupRecord> found;
-            if (const int err = systemd.findGroup(group, found))
-                return cannotAsk("look up group '" + group + "'", err);
-            addFound(std::move(found), view.groups);
+            if (std::string why = addGroup(systemd, group, view.groups); !why.empty()) return why;
         }
     }
     // The group under its name and its gid, asked of every source alone: one that lists nothing, or whose
@@ -215,12 +275,12 @@
     for (const std::string& source : sources.groups) {
         const NameServiceSource asked(source);
         if (asked.listsAll()) continue;
-        std::optional<GroupRecord> byName, byGid;
-        if (const int err = asked.findGroup(name, byName)) return cannotAsk("look up group '" + name + "'", err);
-        if (const int err = asked.findGroup(gid, byGid)) return cannotAsk("look up gid " + std::to_string(gid), err);
-        addFound(std::move(byName), view.groups);
-        addFound(std::move(byGid), view.groups);
-    }
+        if (std::string why = addGroup(asked, name, view.groups); !why.empty()) return why;
+        if (std::string why = addGroup(asked, gid, view.groups); !why.empty()) return why;
+    }
+    // The group's members whom no source lists, now that every source's entry of the group is there to name
+    // them, and before the groups at login are worked out for every user of the view.
+    if (std::string why = addUnlistedMembers(name, gid, sources.users, view); !why.empty()) return why;
     addLoginGroups(view, sources.logins);
     return {};
 }
